The chunk name tests call kezO_chunkid with a single buffer size, KEZ_ID_SIZE. The function takes the size as a parameter and accepts anything from 15 bytes up, so a limit that is wrong at another size, or a size that is ignored, goes unnoticed. Please cover the sizes from 15 to KEZ_ID_SIZE for "=" names, "@" paths and source text, on both sides of the point where shortening starts. A write beyond the given size should also be caught, and the cases that exist today must keep their expectations.

The chunk_ids test walks a table of ChunkCase rows, each a source and an expected text, and its loop always passes KEZ_ID_SIZE to kezO_chunkid. The size is therefore a constant of the test, although it is an argument of the function. The declaration of kezO_chunkid promises at most size bytes including the NUL, for any size of at least 15. The table holds that promise to account at one value only.

The weakness is easy to see with a wrong implementation. Suppose kezO_chunkid ignored its third argument and always worked with 60. Every present row would still pass, because 60 is what the loop passes. A caller with a 15-byte buffer and the source "=fifteen_letters" would then get all 15 letters and a terminator, which is 16 bytes. The same holds for a limit written as a literal 56 or 45 where it should depend on the size.

I give ChunkCase a third member, size, with KEZ_ID_SIZE as its default. The existing rows then stay exactly as they are and keep their meaning, while a new row can name a smaller size. A default member initializer still leaves the struct an aggregate in C++17, which the headers already need for their inline variables, so the braces in the table keep working. A separate struct for sized cases would only duplicate the two strings.

The body of the loop becomes a function, check_chunk_id, because two tests need it. It keeps the text comparison and the length check, now against the size of the case. The guard check becomes stricter. At present only the byte at out[KEZ_ID_SIZE] is compared with '#', whereas the function compares every byte from the given size to the end of the buffer. With a size of 15 in a buffer of KEZ_ID_SIZE + 8 bytes, that covers 53 bytes, so a write that skips the first guard byte is caught too. The failure messages of the length and guard checks name the size, since a bare line number would not identify the case.

The hand-written rows at small sizes show the boundaries in readable form. At size 15, "=fourteen_chars" fits exactly and comes back whole, while "=fifteen_letters" loses its last letter and becomes "fifteen_letter". For paths, "@dir/script.kez" has 14 characters after the "@" and fits. "@dirs/script.kez" has one more, so it becomes ".../script.kez", which is three dots and the last 11 characters.

Source text has its own arithmetic, which the existing comment already explains for size 60: 9 characters for the opening, 3 for the dots, 2 for the closing and 1 for the terminator. That makes 15, which is also the smallest size allowed. The source "x" therefore gives [string "..."] at 15, [string "x..."] at 16 and [string "x"] at 17. The middle result looks odd, but it is the same behaviour that the text45 row records at 60, where the dots appear although no character is lost.

The newline rule and the size limit can also meet. For "x = 1\ny = 2", the present row gives "x = 1..." inside the brackets, because the newline alone decides the cut. At size 20 there is room for exactly the 5 characters of the first line, and the result is the same. At size 19 only 4 characters remain, so the text is "x = " followed by the dots. These two rows check that the size limit still applies to a line that the newline has already shortened.

A few rows at 15 to 20 would still leave the sizes between them and 60 untested, so I also want a loop over every size from 15 to KEZ_ID_SIZE. Its text runs through the alphabet, so neighbouring characters differ and an off-by-one cut changes the result. A run of one repeated letter would hide a path that starts one character too early or too late. For each size, a name and a path of size - 1 characters must come back whole, and the same with one more character must be shortened.

For source text in that loop, the room is the size minus 15. A text one character longer than the room is always cut. A text that fills the room exactly gets the dots without losing anything, and a text one shorter stays whole. The last two are checked only when the room is above 0 and above 1 respectively, because otherwise the source would be empty. Nothing in this test states what an empty source should give, so I do not want to settle that as a side effect.

I stop at KEZ_ID_SIZE and do not go beyond it. It is the size of short_src in kez_Debug, and the output buffer is already dimensioned from it. Two comments need care. The one above name70 gives its counts of 35, 24 and 56 as if they held generally, but they belong to size 60, so it has to say so. The opening comment of the tests should mention the range of sizes. The new expectations extend the arithmetic recorded for size 60 to smaller sizes, so the implementation probably meets them already, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Formatted strings (every directive of kezO_pushfstring and its error) and short chunk names.
+// Formatted strings (every directive of kezO_pushfstring and its error) and short chunk names
+// at the buffer sizes from 15 to KEZ_ID_SIZE.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,12 +83,26 @@
 struct ChunkCase {
   std::string source;
   std::string expected;
+  size_t size = KEZ_ID_SIZE;  // given to kezO_chunkid; at most KEZ_ID_SIZE
 };
+
+// The buffer has at least 8 bytes beyond the size given to kezO_chunkid. Filling it with '#'
+// makes a write past that size visible.
+void check_chunk_id(const ChunkCase &c) {
+  char out[KEZ_ID_SIZE + 8];
+  std::memset(out, '#', sizeof out);
+  kezO_chunkid(out, c.source.c_str(), c.size);
+  CHECK_STREQ(out, c.expected.c_str());
+  CHECK_MSG(std::strlen(out) < c.size, "size %d", static_cast<int>(c.size));
+  for (size_t i = c.size; i < sizeof out; i++)
+    CHECK_MSG(out[i] == '#', "size %d, byte %d", static_cast<int>(c.size), static_cast<int>(i));
+}
 
 TEST(chunk_ids) {
   const std::string path100(100, 'p');
-  // Two different halves reveal which end is cut: a "=" name keeps its start, here 35 a's and 24
-  // b's, while a long "@" path keeps its last 56 characters after three dots.
+  // Two different halves reveal which end is cut: a "=" name keeps its start, while a long "@"
+  // path keeps its end after three dots. At size 60, which the rows without a size use, that is
+  // 35 a's and 24 b's of the name and the last 56 characters of the path.
   const std::string name70 = std::string(35, 'a') + std::string(35, 'b');
   // These straddle the limit for source text. The opening [string " takes 9 characters, the dots
   // 3, the closing "] 2 and the terminator 1, which leaves 45 of 60. At 44 the text stays whole;
@@ -103,22 +118,48 @@
       {"@" + std::string(59, 'f'), std::string(59, 'f')},
       {"@" + path100, "..." + path100.substr(100 - 56)},
       {"@dir/" + std::string(95, 'q') + "end", "..." + std::string(53, 'q') + "end"},
+      // The smallest size leaves 14 characters for a name or a path.
+      {"=fourteen_chars", "fourteen_chars", 15},
+      {"=fifteen_letters", "fifteen_letter", 15},
+      {"@dir/script.kez", "dir/script.kez", 15},
+      {"@dirs/script.kez", ".../script.kez", 15},
       {"x = 1\ny = 2", "[string \"x = 1...\"]"},
       {"print(1)", "[string \"print(1)\"]"},
       {"\nfirst line empty", "[string \"...\"]"},
       {text44, "[string \"" + text44 + "\"]"},
       {text45, "[string \"" + text45 + "...\"]"},
       {std::string(80, 'v'), "[string \"" + std::string(45, 'v') + "...\"]"},
+      {"x", "[string \"...\"]", 15},
+      {"x", "[string \"x...\"]", 16},
+      {"x", "[string \"x\"]", 17},
+      // The size limit also applies to a first line that the newline has already cut.
+      {"x = 1\ny = 2", "[string \"x = ...\"]", 19},
+      {"x = 1\ny = 2", "[string \"x = 1...\"]", 20},
   };
-  for (const ChunkCase &c : cases) {
-    // The 8 extra bytes lie beyond the size given to kezO_chunkid. Filling the buffer with '#'
-    // makes a write just past that size visible.
-    char out[KEZ_ID_SIZE + 8];
-    std::memset(out, '#', sizeof out);
-    kezO_chunkid(out, c.source.c_str(), KEZ_ID_SIZE);
-    CHECK_STREQ(out, c.expected.c_str());
-    CHECK(std::strlen(out) < KEZ_ID_SIZE);
-    CHECK(out[KEZ_ID_SIZE] == '#');  // nothing written past the size
+  for (const ChunkCase &c : cases) check_chunk_id(c);
+}
+
+TEST(chunk_ids_at_each_size) {
+  // Neighbouring characters differ, so a cut that is off by one shows in the text.
+  std::string text;
+  for (int i = 0; i < KEZ_ID_SIZE; i++) text += static_cast<char>('a' + i % 26);
+  // The smallest size allowed: just what surrounds cut source text, terminator included.
+  const size_t smallest = 15;
+  for (size_t size = smallest; size <= KEZ_ID_SIZE; size++) {
+    const std::string fits = text.substr(0, size - 1), too_long = text.substr(0, size);
+    check_chunk_id({"=" + fits, fits, size});
+    check_chunk_id({"=" + too_long, fits, size});
+    check_chunk_id({"@" + fits, fits, size});
+    check_chunk_id({"@" + too_long, "..." + too_long.substr(4), size});
+
+    const size_t room = size - smallest;  // characters of source text kept beside the dots
+    const std::string cut = "[string \"" + text.substr(0, room) + "...\"]";
+    check_chunk_id({text.substr(0, room + 1), cut, size});
+    if (room > 0) check_chunk_id({text.substr(0, room), cut, size});
+    if (room > 1) {
+      const std::string whole = text.substr(0, room - 1);
+      check_chunk_id({whole, "[string \"" + whole + "\"]", size});
+    }
   }
 }
 
